The Slaves window gives no sign that a slave has been taken off the line. A silent slave and an answering one are listed in the same words, and the window offers no way to change that state. Someone who wonders why a master gets no reply has to look elsewhere.

Offline slaves should stand out in the list, in words as well as in appearance. The user should also be able to take the selected slave off the line, or put it back, from this window. A refusal should be explained. Lines of slaves that are on the line keep their present text.

The slave commands already know about slaves that are off the line. `SetOffline` silences a slave to every request while its registers are kept and still shown, and `IsOffline` reports that state. This window uses neither. `Refill` builds each line from `SlaveLine(id, CountSlaveBindings(...))`, so the only facts that reach the user are the id and the number of scripts. The column of buttons has Add, Remove, Options and Close, and none of them touches the offline state.

Take slave 17 with three script bindings. On the line, it is listed as "MB id 17 (3 scripts)". After `SetOffline(17, true)`, a refill lists it as "MB id 17 (3 scripts)" again, because nothing in the loop asks. With the new lines the second case reads "MB id 17 (3 scripts), offline" in the disabled text colour, and the first case is unchanged.

I leave `SlaveLine` alone. It is declared in the header with a fixed form, and other code may compare against its result. A small file-local function, `ListedLine`, wraps it and appends ", offline" only when the slave is offline. The grey colour alone would not be enough: a selected line is probably drawn in the highlight colours, and colour is a poor sole signal anyway. The words carry the meaning, and the colour helps when scanning a long list.

For the control I choose a check box in the button column. A push button would need a caption that changes between taking off and putting back, while a check box shows the state and changes it in one widget. A context menu on the list would also work, but it is harder to discover and would show the state only once opened. The mnemonic is F, since A, R and O are taken by Add, Remove and Options. The tooltip says what offline means, because a user could reasonably fear that the registers are lost.

The class has public pointers for its other widgets, but a new one would mean changing the header. The box can live as a local in the constructor instead, owned by the dialog through its parent and captured by the two lambdas that need it. It gets an object name as the other widgets do, so a test can find it with `findChild`.

The box has to follow the selected line. The `currentRowChanged` handler already recomputes the Remove button there, so it is the natural place to set the tick from `IsOffline`. `Refill` clears the list and then selects a row, which makes the current row change again, so a refill brings the tick up to date as well. The main window calls `Refill` too, so a state changed from elsewhere should reach an open window that way, though I should still check that `SetOffline` leads to that call.

I connect to `clicked` and not to `toggled`. The handler for the selection calls `setChecked`, which emits `toggled`, so a `toggled` connection would send a command to the slave whenever the user merely moved between an online and an offline line. `clicked` fires only for a user's action or an explicit `click()`. With slave 4 on the line and slave 17 offline, moving from 4 to 17 ticks the box and sends nothing, while clicking it on 17 calls `SetOffline(17, false)`.

There is a trap with focus. During a refill the list is briefly empty, and the selection handler probably runs then with `SelectedId()` equal to 0. If the box were disabled at that moment, as Remove is, a user who had just pressed Space on it would lose the keyboard focus to another widget, possibly Close. So the box stays enabled and is only unticked for that instant. The price is that it can be clicked when no line is selected. The click handler covers that by clearing the tick and sending nothing.

`SetOffline` returns a `TSlaveChange`, which may hold a refusal. The box has already flipped by the time the handler runs, so I refill in either case: the list and the tick then show what the commands really hold. After that, a refusal is shown with its own `Message` in a warning box. `TSlavePrompts` has a `warn` step, but `TSlaveCommands` offers no way to read the prompts back, so I use `QMessageBox` directly. The refill comes first so that the window behind the message is already correct.

A test should use two slaves, take one offline and check that only its line ends in ", offline" while the other equals `SlaveLine`. It should move the selection between them and check the tick, confirming that `IsOffline` is unchanged for both. It should then click the box found by its object name, and check `IsOffline`, the line's text, and that the same slave is still selected. A second click should restore the plain line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "slaves/slavesform.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,21 @@
         .arg(Bindings == 1 ? QStringLiteral("script") : QStringLiteral("scripts"));
 }
 
+namespace
+{
+
+// The line as the list shows it: SlaveLine, and for a slave taken off the line the word "offline"
+// after it. For example, "MB id 17 (3 scripts), offline".
+QString ListedLine(int Id, int Bindings, bool Offline)
+{
+    const QString line = SlaveLine(Id, Bindings);
+    if (!Offline)
+        return line;
+    return QStringLiteral("%1, offline").arg(line);
+}
+
+} // namespace
+
 TSlavesForm::TSlavesForm(TSlaveCommands &Commands, QWidget *Parent)
     : QDialog(Parent), m_commands(Commands)
 {
@@ -34,6 +52,11 @@
     RemoveButton->setObjectName(QStringLiteral("RemoveButton"));
     OptionsButton = new QPushButton(QStringLiteral("&Options..."), this);
     OptionsButton->setObjectName(QStringLiteral("OptionsButton"));
+    // Ticked while the selected slave is off the line.
+    auto *offlineBox = new QCheckBox(QStringLiteral("O&ffline"), this);
+    offlineBox->setObjectName(QStringLiteral("OfflineCheckBox"));
+    offlineBox->setToolTip(QStringLiteral(
+        "An offline slave answers no request; its registers are kept and still shown."));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Close is the default button, so Enter closes the dialog rather than adding or removing a
@@ -44,6 +67,7 @@
     buttons->addWidget(AddButton);
     buttons->addWidget(RemoveButton);
     buttons->addWidget(OptionsButton);
+    buttons->addWidget(offlineBox);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto *layout = new QHBoxLayout(this);
@@ -64,10 +88,26 @@
         if (EditOptions && SelectedId() != 0)
             EditOptions(SelectedId());
     });
+    // clicked, not toggled: the tick also follows the selection, and that must change no slave.
+    // The refill shows the state as it now is, so a refused change takes its tick back.
+    connect(offlineBox, &QCheckBox::clicked, this, [this, offlineBox](bool Checked) {
+        const int id = SelectedId();
+        if (id == 0) {
+            offlineBox->setChecked(false);
+            return;
+        }
+        const TSlaveChange change = m_commands.SetOffline(id, Checked);
+        Refill(id);
+        if (!change.ok())
+            QMessageBox::warning(this, windowTitle(), change.Message);
+    });
     // When the selection moves, Remove stays enabled only with a line selected and more than one
-    // slave left.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
-        RemoveButton->setEnabled(SelectedId() != 0 && m_commands.Slaves().Count() > 1);
+    // slave left. The offline box is never disabled here: a refill passes through an empty list,
+    // and disabling the box then would take the keyboard focus from it.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this, offlineBox] {
+        const int id = SelectedId();
+        RemoveButton->setEnabled(id != 0 && m_commands.Slaves().Count() > 1);
+        offlineBox->setChecked(id != 0 && m_commands.IsOffline(id));
     });
 }
 
@@ -83,9 +123,13 @@
     int row = 0;
     for (int i = 0; i < slaves.Count(); ++i) {
         const int id = slaves.At(i).MBid;
-        auto *item = new QListWidgetItem(
-            SlaveLine(id, CountSlaveBindings(m_commands.Bindings(), slaves, id)), ListBox1);
+        const int bindings = CountSlaveBindings(m_commands.Bindings(), slaves, id);
+        const bool offline = m_commands.IsOffline(id);
+        auto *item = new QListWidgetItem(ListedLine(id, bindings, offline), ListBox1);
         item->setData(Qt::UserRole, id);
+        // Greyed, but still selectable: the slave can be put back or removed.
+        if (offline)
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         if (id == SelectId)
             row = i;
     }
